In LanguageCompiler::Compile, both AddTable calls wrap each of their three column names in its own std::string conversion, so the column lists are buried in repeated boilerplate. Make each list show just the columns of its table. The compiled bytes and the errors must stay the same.

Compile passes column names to AddTable in two places: once for the contents table, and once for the table of each section. LanguageTable declares these names as std::string_view constants, while AddTable takes a std::vector<std::string>. The std::string constructor that takes a string view is explicit, so a bare braced list of the constants does not compile. That is why std::string(...) appears six times, and why the same conversion would be repeated for any further table or column.

I want the conversion written once, in a small file-local function that takes the views and returns the vector that AddTable expects. Building the vector from the iterator range constructs each string directly from its view, so the explicit constructor is no obstacle. Changing the constants to strings or giving AddTable another parameter type would also remove the wrapping, but both are declared in headers that other code uses, and this cleanup does not justify touching them. The table name argument std::string(LanguageTable::ContentsTable) stays as it is, because it is a single value and not part of a column list.

The order of the names matters, because each row is a plain list of texts matched to the columns by position. For the contents table, the present lines give "iCountry", "sCountry", "sLanguage", and the new call gives the same three strings in that order. For a section table such as "MainForm (English)", both forms give "Tag", "Caption", "Hint". The number of columns stays at three in both calls, so the check of row length inside AddTable sees the same input as before.

The function holds no state and reports no errors of its own, and the table names and the moved rows reach AddTable unchanged. No caller has to change, and no new behaviour needs a test. A test that compiles a language and reads its texts back by column would pin down what matters here, namely the names and their order.

@@ -8,6 +8,16 @@
 #include <stdexcept>
 
 namespace sudoku {
+
+namespace {
+
+// LanguageTable gives its column names as string views, LanguageFileWriter takes them as
+// strings; the order is kept.
+std::vector<std::string> ColumnNames(std::initializer_list<std::string_view> columns) {
+    return std::vector<std::string>(columns.begin(), columns.end());
+}
+
+} // namespace
 
 // Checks a set of parsed languages and turns them into one table file image, and lists the tags
 // one language lacks against a reference language. Compile reports any language number or display
@@ -40,9 +50,8 @@
         // zero byte or a row of the wrong length; the catch below turns the first such throw into
         // one error and adds no further tables.
         writer.AddTable(std::string(LanguageTable::ContentsTable),
-                        {std::string(LanguageTable::CountryColumn),
-                         std::string(LanguageTable::NameColumn),
-                         std::string(LanguageTable::CodeColumn)},
+                        ColumnNames({LanguageTable::CountryColumn, LanguageTable::NameColumn,
+                                     LanguageTable::CodeColumn}),
                         std::move(contents));
         for (const auto& language : languages) {
             for (const auto& section : language.Sections) {
@@ -54,9 +63,8 @@
                 // E.g. "MainForm (English)"; a long section or display name can push this past 63
                 // bytes, which AddTable refuses.
                 writer.AddTable(LanguageTable::TableNameFor(section.Name, language.DisplayName),
-                                {std::string(LanguageTable::TagColumn),
-                                 std::string(LanguageTable::CaptionColumn),
-                                 std::string(LanguageTable::HintColumn)},
+                                ColumnNames({LanguageTable::TagColumn, LanguageTable::CaptionColumn,
+                                             LanguageTable::HintColumn}),
                                 std::move(rows));
             }
         }
